The text benchmarks time the numeric edit's conversions only for decimal numbers. The edit also has a hexadecimal mode, in which it reads and builds its text differently, and no benchmark covers that, so a slowdown there would go unnoticed. Please time both directions in hexadecimal too: reading a hexadecimal text into a value, and building the zero-padded hexadecimal text from a value. As with the decimal conversions, each should stand beside the nearest plain Qt call, so that its cost can be judged. The existing benchmarks should keep their names and inputs.

The numeric edit works in one of two number types, `ntDecimal` and `ntHex`, and `controls::TextToValue` takes the type as an argument. The benchmark that reads a text, `BM_TextToValue`, uses "-1,234,567.891", which only makes sense as a decimal number. On the formatting side, `BM_FormatValue` and `BM_FormatValueQtFloor` are decimal as well, and no hexadecimal run follows them. Hexadecimal mode is therefore part of the edit's conversions, which the opening comment promises to time, but it is not timed.

The gap matters because the decimal figures say little about the hexadecimal ones. Decimal reading has to deal with thousands separators, a decimal point and a floating-point conversion. Hexadecimal text is a run of digits for a whole number, so it probably takes a separate branch in both `TextToValue` and `FormatValue`. A slowdown confined to that branch would leave the decimal times unchanged.

I could turn the number type into an argument of the existing benchmarks. That would change their registered names, because the library appends arguments to the name, and anyone comparing results by name would lose the match. The two modes also need different inputs and different Qt counterparts, so a shared body would mostly consist of branches. Separate functions with `Hex` in their names keep each timed loop plain, and they leave the decimal runs exactly as they are.

Both directions should work on the same number, so I define it once, ahead of the reading benchmarks. `hexValue` is 0x1A2B3C, which is 1715004 in decimal, and `hexText` is "001A2B3C", the same number written with eight digits. I choose a number with six significant digits on purpose: with a figure of 8, formatting has to add two zeros, so the padding is part of what is measured. The number also fits easily in 32 bits, which matters because hexadecimal text without a minus sign is clamped to that range.

For reading, `BM_TextToValueHex` passes `controls::ntHex` and false for `validMinus`, and the result for "001A2B3C" should be 1715004. The function takes its text by reference, so I make a fresh `QString` copy in each iteration; the copy shares its data and costs little. The Qt counterpart is `hexText.toInt(&ok, 16)`, which accepts the leading zeros and gives the same 1715004. At present the only reading input near these lines is "-1,234,567.891", which measures nothing about base 16.

For formatting, `BM_FormatValueHex` sets `numberType` to `ntHex` and `figure` to 8, and leaves the other settings at their defaults, which include no minus sign, no grouping and no limits. `FormatValue` may write to its value argument, so the value is set again in each pass. For 1715004 the text should be the eight digits 001A2B3C. `QString::number` does not pad its result, so Qt's side is `QString::number(hexValue, 16)` followed by `rightJustified` with zeros. That gives "001a2b3c" with lower-case letters, which I accept because changing the case would add work that is not part of the nearest equivalent. A comment states the difference.

The new runs report items processed like their neighbours, so conversions per second can be compared directly. One effect is worth knowing: a benchmark filter such as `BM_TextToValue` is a pattern that matches part of a name, so it will now also select the hexadecimal runs. Anchoring the pattern at its end selects just the original run. The opening comment should also say that the conversions are timed in decimal and hexadecimal.

These runs measure speed and do not check the results. A test of the conversions should pin down that "001A2B3C" reads as 1715004 in hexadecimal mode, and that 1715004 with a figure of 8 formats back to the same eight digits. Whether such a test already exists still has to be checked. For the benchmarks themselves, it is enough that all four new runs complete and appear beside the decimal ones.

@@ -1,5 +1,6 @@
 // Text work off the screen: the start-up load of a 10,000-name roster in each encoding, and the
-// numeric edit's conversions; each beside the plain Qt call that does the nearest thing.
+// numeric edit's conversions, decimal and hexadecimal; each beside the plain Qt call that does the
+// nearest thing.
 
 #include "bench/BenchMain.h"
 
@@ -93,6 +94,11 @@
 }
 BENCHMARK(BM_RosterLoadQtFloor)->Unit(benchmark::kMillisecond);
 
+// The number of the hexadecimal runs, and its text in eight digits. It has six digits of its own,
+// so that building the text includes the padding.
+constexpr int hexValue = 0x1A2B3C;
+const QString hexText = QStringLiteral("001A2B3C");
+
 void BM_TextToValue(benchmark::State& state)
 {
     const QString input = QStringLiteral("-1,234,567.891");
@@ -118,6 +124,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TextToValueQtFloor);
+
+void BM_TextToValueHex(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // A fresh copy for each call, as the call may change its argument.
+        QString text = hexText;
+        benchmark::DoNotOptimize(controls::TextToValue(text, controls::ntHex, false));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TextToValueHex);
+
+void BM_TextToValueHexQtFloor(benchmark::State& state)
+{
+    for (auto _ : state) {
+        bool ok = false;
+        benchmark::DoNotOptimize(hexText.toInt(&ok, 16));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TextToValueHexQtFloor);
 
 void BM_RoundText(benchmark::State& state)
 {
@@ -169,4 +196,27 @@
 }
 BENCHMARK(BM_FormatValueQtFloor);
 
+void BM_FormatValueHex(benchmark::State& state)
+{
+    controls::TNumberFormat f;
+    f.numberType = controls::ntHex;
+    f.figure = 8;
+    for (auto _ : state) {
+        // Set again in each pass, as the call may change it.
+        long double value = hexValue;
+        benchmark::DoNotOptimize(controls::FormatValue(f, value, hexText));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatValueHex);
+
+void BM_FormatValueHexQtFloor(benchmark::State& state)
+{
+    // Qt writes the letters in lower case: "001a2b3c".
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QString::number(hexValue, 16).rightJustified(8, QLatin1Char('0')));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatValueHexQtFloor);
+
 } // namespace
